The chat stress tests that work on a single link's chat record directly cover only lines from other members. No test there queues the player's own lines while the feed confirms them and readers look on, so a line shown as both waiting and stored, or as neither, would pass unnoticed. Please cover that case under concurrent use: a reading must show the player's lines in the order written, without a gap or a repeat, and every queued line must end up confirmed once. Check the chime too: other members' lines raise it, the player's own leave it silent.

The test ReadersHoldTheirLinesUnchangedWhileWritersMerge builds a ChatLink of its own and has writers call apply_chat_part on it. Each entry they write carries the account id "acc-" plus a mark and a nonce of 0, while the own account passed to the call is "me". The merge therefore never meets a line of the player's own, and these writers put nothing in the pending list. The part of the merge that takes a confirmed line out of the queue has nothing to do here.

That part matters because it touches two containers. According to session_chat.h, a line of the player's own that arrives in the feed joins the stored lines and takes its pending line with it, and ChatReading takes the stored block and a copy of the pending list under the link's lock. Together these promise that a reader sees an own line on exactly one side. If the merge ever stored the line in one hold of the lock and dropped it from the queue in another, the page could briefly show the line twice. In the opposite order, the line could vanish for a moment.

ThreadSanitizer would not report either mistake, because two separate, correctly locked steps are not a data race. The property has to be checked by value, on what a reader actually gets, so I want a test of its own for it.

The check can be quite strong because of how nonces are handed out. queue_line takes the counter's next value, and the caller holds the link's lock, so the pending list is in nonce order even when two threads write. If a single feed thread confirms the waiting lines in order under rising sequence numbers, the stored lines are in nonce order as well. The stored lines followed by the waiting ones must then be one run of consecutive nonces. A line on both sides repeats a number and a line on neither side skips one, so a single comparison finds both faults.

For example, let the stored lines end with nonce 40 while 41, 42 and 43 wait. The feed confirms all three. A correct reading shows either 40 followed by the waiting 41, 42, 43, or the stored lines up to 43 and nothing waiting, and nonces_in_a_row returns true for both. If the merge stored the lines before a separate removal, a reading could hold 43 as its last stored nonce and 41 as its first waiting one. Since 41 is not 43 plus 1, the function returns false. With the entries of today's writers every nonce is 0, so no such comparison is possible.

Dropping old lines does not disturb the run. The store keeps the 100 largest sequence numbers, and the feed's sequence numbers rise together with the nonces, so what is dropped is always the front of the run. The helper accepts whatever nonce comes first and compares only from the second line on. An empty reading is accepted too, which is right before anything has been queued.

I considered adding the own lines to the existing test, but its two writers deliberately overwrite overlapping sequence numbers: their base is taken modulo 200. Own lines merged there would be replaced or dropped out of order, and the consecutive run would no longer hold. The scenario against the API stand-in is no better place, since link switches replace the chat record and the replies decide when a line is confirmed. A separate test on one ChatLink keeps the expectation exact.

In the new test two threads queue lines, one thread plays the feed and two threads read. The feed takes the waiting lines through a ChatReading, lets go of it, and then applies them as entries of "me" with their own nonces. I do not go through next_line_to_send and chat_send_done, because a confirmation there needs an api_gen::ChatLine, and the feed is the route that shares the merge with other members' lines. Settling a post beside readers is a different question.

The queueing threads hold back while eight lines wait. Without that limit they could outrun the feed, and as each reading copies the pending list, the test would spend its time on long copies. The header describes the waiting lines as few and usually none, so a small limit is also closer to real use. The nonce counter starts at 1, so that no own line carries 0, the value an entry has when nothing sets its nonce.

To know that each line is confirmed exactly once, the queueing threads record every text by nonce in a map called said, under the link's lock. After the threads have joined, the main thread runs the feed's step once more to take whatever still waits. The number of confirmed lines must then equal the size of the map and the pending list must be empty. A line left in the queue by a merge would be confirmed a second time and push the count above the map's size. A nonce given out twice would do the same, because the second emplace adds nothing to the map.

The stored lines at the end are compared with the same map. There must be exactly kChatLinesKept of them, each with the text queued under its nonce, and the last must carry the largest nonce queued. At least 200 lines have been confirmed by then, so the store is certainly full. During the run the readers also compare each entry's name with "name " plus its text, which detects an entry that was not written whole.

The chime is a cheap addition that fits here. The existing test creates the chime byte at 0 and hands it to the link, but its closing checks look only at the lines. Its writers produce news for certain: the first merge of one writer covers 0 to 9 and that of the other 50 to 59, while the last stored line is 208, so lines of other accounts arrive above the highest number seen before. The byte must therefore be non-zero at the end. In the new test every line belongs to "me", which is never news, so the byte must still be 0.

Both tests need the same run: at least one second, and longer until each counter has reached 200. Today that loop stands inside the existing test along with setting the flag and joining the threads. I move it into run_and_join, which takes the counters to wait for, and keep the second, the 200 and the 10 ms sleep as they are. The call to apply_chat_part with room 7 and account "me" becomes apply_lines, so both tests feed the link identically and cannot drift apart on who counts as the player.

The existing test keeps its four checks and gains the one on the chime, and its writers still build the same entries and count merges as before. The new expectations rest on what session_chat.h states: one nonce per queued line, the merge taking the pending line with it, and news coming only from other accounts. The one reading I add is that the counter's next value means a step of one, which is the plain sense of that sentence.

@@ -2,12 +2,19 @@
 // posting lines and keeping the events long-poll running, command threads queueing and
 // resending lines, room switches replacing the link under both, the snapshot reading the chat,
 // and other members' lines releasing the held polls. Run under ThreadSanitizer it checks the
-// locking of the chat record, the events state and the link cell.
+// locking of the chat record, the events state and the link cell. The further tests work on
+// one link's chat record alone: other members' lines merged beside readers, and the player's
+// own lines queued and confirmed beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,41 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Lets `threads` run for a second, and on until each of `counts` has reached 200; then sets
+// `done` and joins them.
+void run_and_join(std::vector<std::thread>& threads, std::atomic<bool>& done,
+                  std::initializer_list<const std::atomic<std::uint64_t>*> counts) {
+  const auto enough = [&] {
+    return std::all_of(counts.begin(), counts.end(), [](const auto* count) { return count->load() >= 200; });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 1s || !enough()) std::this_thread::sleep_for(10ms);
+  done = true;
+  for (std::thread& t : threads) t.join();
+}
+
+// `lines` merged into the link as a room poll's reply brings them; the player is "me".
+void apply_lines(ChatLink& link, std::vector<ChatEntry> lines) {
+  apply_chat_part(&link, true, 7, "me", ChatPart{std::nullopt, std::move(lines), 7}, std::chrono::steady_clock::now(),
+                  {});
+}
+
+// The nonces of the stored lines and then of the waiting ones rise by one from line to line:
+// none is missing, and none is both stored and waiting.
+bool nonces_in_a_row(ChatReading& reading) {
+  std::optional<std::uint32_t> before;
+  const auto follows = [&before](std::uint32_t nonce) {
+    const bool next = !before || nonce == *before + 1;
+    before = nonce;
+    return next;
+  };
+  for (const auto& [seq, line] : reading.lines())
+    if (!follows(line.nonce)) return false;
+  for (const PendingChatLine& line : reading.pending())
+    if (!follows(line.nonce)) return false;
+  return true;
 }
 
 // The current link made a room link the chat follows: its room id and a room view.
@@ -117,7 +159,8 @@
 
 // Readers of one link's chat beside writers merging, replacing and dropping lines: what a
 // reader holds never changes under it, and each line it sees was written whole. Under
-// ThreadSanitizer a change made in place under a reader shows as a race.
+// ThreadSanitizer a change made in place under a reader shows as a race. The lines are other
+// members', so they raise the chime.
 TEST(ChatStress, ReadersHoldTheirLinesUnchangedWhileWritersMerge) {
   std::atomic<std::uint8_t> chime{0};
   ChatLink link(chime);
@@ -127,13 +170,13 @@
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       for (std::uint64_t round = 0; !done; ++round) {
-        ChatPart part{std::nullopt, {}, 7};
+        std::vector<ChatEntry> lines;
         const std::uint64_t base = (round * 7 + std::uint64_t(w) * 50) % 200;
         for (std::uint64_t seq = base; seq < base + 10; ++seq) {
           const std::string mark = fmt::format("{} {} {}", w, round, seq);
-          part.lines.push_back(ChatEntry{"acc-" + mark, "name " + mark, "text " + mark, "", seq, 0});
+          lines.push_back(ChatEntry{"acc-" + mark, "name " + mark, "text " + mark, "", seq, 0});
         }
-        apply_chat_part(&link, true, 7, "me", std::move(part), std::chrono::steady_clock::now(), {});
+        apply_lines(link, std::move(lines));
         ++merges;
         if (round % 50 == 0) std::this_thread::yield();
       }
@@ -157,16 +200,84 @@
       }
     });
   }
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < 1s || merges.load() < 200 || reads.load() < 200)
-    std::this_thread::sleep_for(10ms);
-  done = true;
-  for (std::thread& t : threads) t.join();
+  run_and_join(threads, done, {&merges, &reads});
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(changed.load(), 0u);
   ChatReading last(link);
   EXPECT_EQ(last.lines().size(), kChatLinesKept);
   EXPECT_EQ(last.lines().rbegin()->first, 208u);
+  EXPECT_NE(int(chime.load()), 0);
+}
+
+// The player's own lines, queued by two threads and confirmed by the feed beside readers: a
+// reader finds each line waiting or stored, never both and never neither, in the order
+// written; each is confirmed once, and none of them raises the chime.
+TEST(ChatStress, OwnLinesMoveFromWaitingToStoredInOneStep) {
+  constexpr std::size_t kWaitingAtOnce = 8;  // the writers hold back here, so readings stay short
+  std::atomic<std::uint8_t> chime{0};
+  ChatLink link(chime);
+  std::atomic<std::uint32_t> nonces{1};
+  std::map<std::uint32_t, std::string> said;  // each queued text by its nonce, under link.lock
+  std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> confirmed{0}, reads{0}, torn{0}, misplaced{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      for (std::uint64_t i = 0; !done;) {
+        {
+          std::lock_guard hold(link.lock);
+          if (link.chat.pending.size() < kWaitingAtOnce) {
+            const std::string text = fmt::format("mine {} {}", w, i++);
+            if (const auto nonce = queue_line(link.chat, nonces, text)) said.emplace(*nonce, text);
+          }
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  // The feed: what waits now comes back as stored lines.
+  std::uint64_t newest_seq = 0;
+  const auto confirm_waiting = [&] {
+    std::vector<ChatEntry> own;
+    {
+      ChatReading reading(link);
+      for (const PendingChatLine& line : reading.pending())
+        own.push_back(ChatEntry{"me", "name " + line.text, line.text, "", ++newest_seq, line.nonce});
+    }
+    if (own.empty()) return;
+    confirmed += own.size();
+    apply_lines(link, std::move(own));
+  };
+  threads.emplace_back([&] {
+    while (!done) {
+      confirm_waiting();
+      std::this_thread::yield();
+    }
+  });
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      while (!done) {
+        ChatReading reading(link);
+        for (const auto& [seq, line] : reading.lines())
+          if (line.seq != seq || line.name != "name " + line.text) ++torn;
+        if (!nonces_in_a_row(reading)) ++misplaced;
+        ++reads;
+        std::this_thread::yield();
+      }
+    });
+  }
+  run_and_join(threads, done, {&confirmed, &reads});
+  confirm_waiting();  // what was queued after the feed's last look
+  EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(misplaced.load(), 0u);
+  EXPECT_EQ(confirmed.load(), said.size());
+  EXPECT_EQ(int(chime.load()), 0);
+  ChatReading last(link);
+  EXPECT_TRUE(last.pending().empty());
+  EXPECT_TRUE(nonces_in_a_row(last));
+  ASSERT_EQ(last.lines().size(), kChatLinesKept);
+  EXPECT_EQ(last.lines().rbegin()->second.nonce, said.rbegin()->first);
+  for (const auto& [seq, line] : last.lines()) EXPECT_EQ(line.text, said.at(line.nonce)) << seq;
 }
 
 }  // namespace
